A picture decoded ahead for a small window is wasted when the window grows before that picture's step. The worker keeps the reduced decode, `take()` refuses it for having too few pixels, and the show waits for a full load at the step, which is what the prefetch should prevent. Once `expect_shown_within()` announces a size that the waiting picture cannot fill, the worker should prepare that picture again for the new size. `take()` should wait for that result when it will suffice. Until it is ready, `holds()` should not report the picture as finished.

The worker in `run()` reads `m_shown_within` once per picture, just before it decodes. It then stores the result in `m_ready` and sleeps until `m_ready` is empty or the prefetch is stopping. `expect_shown_within()` only assigns `m_shown_within` and wakes nobody, so a new size has no effect on a picture that is already decoded or in the middle of being decoded.

The loss shows up in `take()`. Its `enough_pixels` test accepts an item decoded at natural size, or one whose `shown_within` is at least as wide and as high as the size asked for. An item decoded for a smaller window fails that test, so `take()` returns nothing. The host passes its current size to `expect_shown_within()` and later calls `take()` with the size it shows at, so a window that grows between two steps leads straight to this refusal.

As an example, suppose the worker holds a picture decoded for 800x600, the host announces 1920x1080, and the step then asks for 1920x1080. Under the present lines the worker stays asleep, 800 is less than 1920, and `take()` returns `std::nullopt` however long the picture had been waiting. Under the new lines the announcement wakes the worker, which decodes the same file for 1920x1080 and replaces the item, so `take()` returns a picture with enough pixels as long as the file still matches its stamp.

The second example is a window that switches to natural size, which is expressed as an invalid `QSize`. An item decoded for 800x600 cannot serve that either, because the test requires a valid size whenever the item was reduced. With the change the worker decodes again with an invalid size. That decode can come back as a part with a rest still to do, so the second decode has to go through the same delivery as the first, including `decode_rest()`. This is why I move delivery into a local function of `run()` that both decodes use.

I could have `take()` start the second decode itself when it finds too few pixels, but by then the step has already come and nothing is gained over the caller loading the picture. Decoding everything at natural size would also avoid the refusal, but it would give up the reduced decode and its smaller images for every picture. Reacting to the announced size costs extra work only when the window has really outgrown the picture.

The comparison of sizes is now needed in several places: when the worker decides to wake, when `take()` decides to wait, when `take()` accepts or refuses, and in `holds()`. I put it in one small function, `covers()`, with the same conditions as `enough_pixels` has today. A second helper, `outgrown()`, adds that the item must have a picture at all. An item whose decode failed is therefore not tried again, and the failure is still met at the picture's own step.

No extra state is needed to record that a second decode is due. It follows from `m_ready` and `m_shown_within`, both read under the lock. The smaller item stays in `m_ready` while the larger one is being decoded. If the window shrinks back in the meantime, the smaller item covers the request again and `take()` can hand it over without waiting.

The same rule handles a size that changes during the first decode. The worker copies `m_shown_within`, unlocks and decodes, so the item it delivers may already be too small. The wait that follows delivery then returns at once, and the loop decodes for the latest size. Several announcements during one decode are merged, because the worker looks at `m_shown_within` again only after the decode is finished. The loop settles, since an item always covers the size it was decoded for.

`take()` may remove the smaller item while the larger one is being decoded, for instance because the step asks for another file or for a size that the smaller one covers. The worker then finds `m_ready` empty when it has the lock again, and it must discard its result. Delivering it would put a picture whose step has passed in front of the next one. Only the worker fills `m_ready`, so an empty `m_ready` after the first delivery is a sufficient sign.

`take()` has to wait for the second decode in exactly the cases where waiting pays. These are that the item is the file asked for, it has been outgrown, it does not cover the requested size, and the size the worker is heading for does. If the caller asks for a larger size that was never announced, the last condition is false and `take()` refuses at once, as it does today. The existing `!m_working` condition still ends the wait when the worker is finished.

This wait has a cost. If the size grows again while a second decode is running, a step that comes at that moment waits for the rest of that decode and then for another one. Today the caller would start its own load immediately. I accept this, because it needs two growths and a step within one decode, and the worker would otherwise go on decoding beside the caller's own load.

`holds()` is described as telling whether the worker has a finished item. With a second decode pending, the item in `m_ready` is not finished in that sense, and a caller who relied on it could find `take()` waiting. I make `holds()` return false until the item covers the announced size. An item that failed still counts as held, because `outgrown()` is false without a picture.

The file stamp is taken anew for each decode, and still before `decode_picture()` runs. If the file is rewritten between the two decodes, the second item carries the stamp of the new content and can be used. If the file has disappeared, the second item has no picture, and `take()` returns nothing. Shutdown needs little care: the inner loop ends when `m_stopping` is true, and the check after it leaves the outer loop as before.

Tests should hold a picture for a small size, announce a larger one, wait for `holds()` to become true and check that `take()` returns a picture with enough pixels. The same should be done for an invalid size. Another test should call `take()` for the smaller size right after the announcement and then check that the following picture is delivered correctly, which covers the discarded decode. A last one should ask for a larger size without announcing it and still get nothing.

@@ -7,6 +7,26 @@
 #include "engine/open_file.h"
 
 namespace vimbra {
+
+namespace {
+
+// Whether a picture decoded to be shown within `decoded` has the pixels to be
+// shown within `wanted` (either one invalid: at natural size).
+bool covers(QSize decoded, QSize wanted) {
+    // A picture fitted within a larger size has more pixels than needed.
+    return !decoded.isValid() ||
+           (wanted.isValid() && decoded.width() >= wanted.width() && decoded.height() >= wanted.height());
+}
+
+// Whether a window of the size `expected` needs more pixels than `item` was
+// decoded with, so that the worker decodes it again. An item that failed is
+// left alone: the show meets the failure at its own step.
+template <typename Item>
+bool outgrown(const Item& item, QSize expected) {
+    return item.picture && !covers(item.shown_within, expected);
+}
+
+}  // namespace
 
 PicturePrefetch::PicturePrefetch(NextPicture next_picture, QSize shown_within, QRect first_part)
     : m_next_picture(std::move(next_picture)),
@@ -48,6 +68,38 @@
 }
 
 void PicturePrefetch::run() {
+    // Decodes the named file to be shown within `shown`; called without the lock.
+    auto decode_item = [this](const std::string& file_name, QSize shown) {
+        Item item{file_name, {}, shown, std::nullopt, ++m_last_serial};
+        auto stamp = stamp_of(file_name);
+        if (!stamp) return item;
+        item.stamp = *stamp;
+        try {
+            item.picture = decode_picture(file_name, shown, m_first_part);
+        } catch (...) {
+            item.picture.reset();  // loaded again, and failing again, at its step
+        }
+        return item;
+    };
+    // Holds `item` ready for its step, in place of any held before, and
+    // decodes its rest when it is a part. Called with the lock held, which is
+    // let go while the rest is decoded.
+    auto deliver = [this](Item item, std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t serial = item.serial;
+        std::shared_ptr<const TwoStepDecode> rest;
+        if (item.picture) rest = item.picture->rest;
+        m_ready = std::move(item);
+        m_changed.notify_all();
+        if (!rest) return;
+        // At once: the step may not have come for the part yet, and when
+        // it has, the part is on screen and the rest is wanted next.
+        m_rest_serial = serial;
+        m_rest_cancel = m_stopping;
+        lock.unlock();
+        decode_rest(serial, *rest);
+        rest.reset();
+        lock.lock();
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -60,37 +112,22 @@
         } catch (...) {
             name.reset();  // the show meets whatever this was at its own step
         }
-        QSize shown;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!name || m_stopping) break;
-            shown = m_shown_within;
-        }
-        Item item{*name, {}, shown, std::nullopt, ++m_last_serial};
-        std::shared_ptr<const TwoStepDecode> rest;
-        if (auto stamp = stamp_of(*name)) {
-            item.stamp = *stamp;
-            try {
-                item.picture = decode_picture(*name, shown, m_first_part);
-                rest = item.picture->rest;
-            } catch (...) {
-                item.picture.reset();  // loaded again, and failing again, at its step
-            }
-        }
         std::unique_lock lock(m_mutex);
-        m_ready = std::move(item);
-        m_changed.notify_all();
-        if (rest) {
-            // At once: the step may not have come for the part yet, and when
-            // it has, the part is on screen and the rest is wanted next.
-            m_rest_serial = m_last_serial;
-            m_rest_cancel = m_stopping;
+        if (!name || m_stopping) break;
+        // Decoded for the window as it is now, and again whenever the window
+        // outgrows that before the step comes for the picture.
+        bool again = false;
+        do {
+            QSize shown = m_shown_within;
             lock.unlock();
-            decode_rest(m_last_serial, *rest);
-            rest.reset();
+            Item item = decode_item(*name, shown);
             lock.lock();
-        }
-        m_changed.wait(lock, [this] { return !m_ready || m_stopping; });
+            // The smaller one was taken meanwhile: no one will ask for this.
+            if (again && !m_ready) break;
+            deliver(std::move(item), lock);
+            m_changed.wait(lock, [this] { return !m_ready || m_stopping || outgrown(*m_ready, m_shown_within); });
+            again = true;
+        } while (m_ready && !m_stopping);
         if (m_stopping) break;
     }
     std::lock_guard lock(m_mutex);
@@ -138,11 +175,13 @@
 void PicturePrefetch::expect_shown_within(QSize shown_within) {
     std::lock_guard lock(m_mutex);
     m_shown_within = shown_within;
+    m_changed.notify_all();  // the picture held may have to be decoded again
 }
 
 bool PicturePrefetch::holds(const std::string& file_name) {
     std::lock_guard lock(m_mutex);
-    return m_ready && m_ready->file_name == file_name;
+    // One the window has outgrown is not finished: it is being decoded again.
+    return m_ready && m_ready->file_name == file_name && !outgrown(*m_ready, m_shown_within);
 }
 
 std::optional<LoadedPicture> PicturePrefetch::take(const std::string& file_name, QSize shown_within,
@@ -155,24 +194,30 @@
     m_released = true;
     m_changed.notify_all();
     // A part will do for the step when it holds all that will be on screen;
-    // anything else is taken as it is (and refused below when it is not the
-    // picture asked for).
+    // anything else has no rest to wait for (and is refused below when it is
+    // not the picture asked for).
     auto enough_decoded = [&](const Item& item) {
         if (!item.picture || !item.picture->part.isValid() || item.file_name != file_name) return true;
         QRect needed = on_screen & QRect(QPoint(0, 0), item.picture->natural);
         return !shown_within.isValid() && on_screen.isValid() && item.picture->part.contains(needed);
     };
-    m_changed.wait(lock, [&] { return (m_ready && enough_decoded(*m_ready)) || !m_working; });
+    // The picture asked for, too small for this step, while the worker decodes
+    // it again for a size that will do: waiting for that is better than
+    // starting over. For a size the worker was not told of there is no wait.
+    auto larger_coming = [&](const Item& item) {
+        return item.file_name == file_name && outgrown(item, m_shown_within) &&
+               !covers(item.shown_within, shown_within) && covers(m_shown_within, shown_within);
+    };
+    m_changed.wait(lock, [&] {
+        return (m_ready && enough_decoded(*m_ready) && !larger_coming(*m_ready)) || !m_working;
+    });
     if (!m_ready) return std::nullopt;
     Item item = std::move(*m_ready);
     m_ready.reset();
     m_released = false;
     m_shown_within = shown_within;
 
-    // A picture fitted within a larger size has more pixels than needed.
-    bool enough_pixels = !item.shown_within.isValid() ||
-                         (shown_within.isValid() && item.shown_within.width() >= shown_within.width() &&
-                          item.shown_within.height() >= shown_within.height());
+    bool enough_pixels = covers(item.shown_within, shown_within);
     bool usable = item.file_name == file_name && item.picture && enough_pixels && stamp_of(file_name) == item.stamp;
     if (usable && item.serial == m_rest_serial) {
         m_taken_part = item.serial;
